Filling the company dialog does more work than the result needs. FillMandanten hands the names to a list that is already sorting, so each name is placed as a separate insertion. It then reads the text of every row to find the current company. This happens before the dialog can be used, and the cost grows with the number of companies.

Filling should cost one sort and one insertion for the whole list, and finding the current company should not require reading every row. The row order, the bold marking, the selected company and the state of the OK button must stay as they are.

FillMandanten clears lbMandanten and passes names to addItems while the list has sorting enabled. In that state QListWidget cannot take the names as a block. It creates one item per name, searches for its position, and announces a separate row insertion to the view each time. An insertion near the front also shifts the rows behind it. For n names this means n insertions and n notifications, although nobody looks at the list in between.

The second cost is the loop that follows. It fetches each item, reads its text and compares it with current, although usually one row matches. The main window calls FillMandanten with MandantNames() and PrgData().Mandant before it reads the answer, so the user waits for this work. With a handful of companies nobody notices it. Still, this is the only part of the dialog whose cost depends on the amount of data, so it is the right place to save.

I sort a copy of names first, switch the list's sorting off, and call addItems once. A list that does not sort takes the names as one contiguous block with one notification. The sorted copy also tells me where each name ends up: index i in sorted is row i in the list. I can therefore find the current company with std::equal_range on the strings, in a logarithmic number of comparisons, without touching the items.

The obvious alternative is to add the names unsorted and call sortItems afterwards. That also gets rid of the separate insertions, but it adds a reordering of rows that are already in the view, and the rows of the current company would still have to be looked up through the items. Another option is to remove the list's own sorting altogether. lbMandanten is a public member, though, and the list is meant to be sorted, so I switch sorting back on at the end of FillMandanten. Anything that later adds a row directly still gets it in the right place.

The order has to remain the one the list produces today. QListWidgetItem compares its texts case-sensitively and without regard to the locale, and QStringList::sort does the same by default. std::equal_range uses the less-than operator of QString, which follows that order too, so the search is valid on the sorted copy. A locale-aware or case-insensitive sort would break both the displayed order and the search, which is why the helper's comment states the required order.

Take the names "Zweite Firma", "Firma" and "Alt" with "Firma" as current. Today the list performs three insertions, each of the later two in front of the existing rows, and ends up with "Alt", "Firma", "Zweite Firma". The loop then reads all three texts and makes row 1 bold and current. With the new lines the same three rows arrive in one insertion, RowsOfName answers First 1 and Last 2, and row 1 becomes bold and current.

Repeated names need care, because the present loop does not stop at the first match. For "Firma" given twice it marks both rows bold and calls setCurrentRow for row 0 and then for row 1, so the last one wins. The new range is First 0 and Last 2, both rows become bold, and setCurrentRow is called once with row 1. The final state is the same, but the intermediate change of the current row disappears. If no name matches, for example "firma" against "Alt" and "Firma", First and Last are both 2, so nothing is marked and no row is chosen. An empty list gives 0 and 0, and the OK button is disabled by the same count check as before.

I set the font while sorting is still off. A font change is a data change of the item, and a sorting list probably answers that by checking the row's position again. That check would be wasted here, since the text does not change. Sorting therefore comes back on only after the marking and the choice of the current row. The comment in the constructor also has to change, because it says the current company is found by its text and not by its index, and that no longer describes the search.

A test should fill the dialog with unsorted names and check the row texts, the bold row and SelectedMandant. It should do the same for a repeated name, for a current name that differs only in case, and for an empty list. To pin down the saving itself, a QSignalSpy on rowsInserted of the list's model should count one signal for a fill with several names. Finally, isSortingEnabled should still answer true after the fill, and a second fill with other names should leave just those names in the list.

@@ -15,6 +15,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows from First up to, but not including, Last; none when both are equal.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows that hold name in a list filled with sorted. The names must be in the order of
+// QStringList::sort (case-sensitive, not locale-aware), which is also the order in which a
+// sorting QListWidget keeps its texts.
+TRowRange RowsOfName(const QStringList &sorted, const QString &name)
+{
+    const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), name);
+    return {int(first - sorted.cbegin()), int(last - sorted.cbegin())};
+}
+
+} // namespace
 
 TfrmMandantauswahl::TfrmMandantauswahl(QWidget *parent) : TfrmZNBaseDialog(parent)
 {
@@ -24,8 +44,8 @@
     grpMandanten = new QGroupBox(QStringLiteral("Bitte wählen Sie einen Mandanten aus"), this);
     lbMandanten = new QListWidget(grpMandanten);
     lbMandanten->setObjectName(QStringLiteral("lbMandanten"));
-    // Sorting may place the names in another order than they were given, which is why
-    // FillMandanten finds the current one by its text and not by its index.
+    // A sorting list takes its rows one at a time, which is why FillMandanten sorts the names
+    // itself and switches this off while it fills the list.
     lbMandanten->setSortingEnabled(true);
     (new QVBoxLayout(grpMandanten))->addWidget(lbMandanten);
     connect(lbMandanten, &QListWidget::itemDoubleClicked, this, [this] {
@@ -55,21 +75,28 @@
 }
 
 // When no name equals current exactly, no row is chosen here, yet OK is enabled as long as the
-// list has rows; callers must therefore expect an empty SelectedMandant.
+// list has rows; callers must therefore expect an empty SelectedMandant. The names may come in
+// any order; when several equal current, all of them are marked and the last one is chosen.
 void TfrmMandantauswahl::FillMandanten(const QStringList &names, const QString &current)
 {
+    // Sorted beforehand, the names go in as one block, and an index in sorted is a row.
+    QStringList sorted = names;
+    sorted.sort();
     lbMandanten->clear();
-    lbMandanten->addItems(names);
+    lbMandanten->setSortingEnabled(false);
+    lbMandanten->addItems(sorted);
     // The current company is chosen and marked in bold, as in the company list.
-    for (int i = 0; i < lbMandanten->count(); ++i) {
-        QListWidgetItem *item = lbMandanten->item(i);
-        if (item->text() != current)
-            continue;
+    const TRowRange rows = RowsOfName(sorted, current);
+    for (int row = rows.First; row < rows.Last; ++row) {
+        QListWidgetItem *item = lbMandanten->item(row);
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        lbMandanten->setCurrentRow(i);
     }
+    if (rows.First < rows.Last)
+        lbMandanten->setCurrentRow(rows.Last - 1);
+    // Only now, so that the change of font does not make the list check its order.
+    lbMandanten->setSortingEnabled(true);
     btnOk->setEnabled(lbMandanten->count() > 0);
 }
 
